A combo edit built from a description always puts a row's visible text into the edit. A list therefore cannot explain its entries: a row reading "Fast (draft)" enters exactly those words, even when the field needs just "fast".

Let an "item" inside "items" carry an optional "value" attribute. Choosing such a row should enter the value, while the list goes on showing "text". An empty value should clear the edit. Rows without the attribute must behave as they do today, "text" stays required, and rows replaced through SetItems must not inherit values from earlier ones.

At present the list has a single text per row, and that text does two jobs. LoadDescription walks the sub-items of "items", takes the required "text" attribute of each one named "item", and hands the collected texts to SetItems. When the list closes, OnDropDownClosed checks that GetChosenIndex is not negative and then passes GetChosenText to SetText. Whatever the row shows is what the edit receives.

That is adequate while the suggested texts explain themselves. It is awkward as soon as the field expects something short or technical, because the author of the description must choose between a readable list and a usable entry. An attribute called "value" on an item is simply not looked at today, so nothing in the description can separate the two roles.

Take an item with text "Fast (draft)" and value "fast". Under the present lines the row shows "Fast (draft)", and choosing it calls SetText with "Fast (draft)". With the new lines the row still shows "Fast (draft)", but SetText gets "fast". An item that has only the text "Normal" gives "Normal" both before and after, since no value is recorded for it and the old path through GetChosenText runs.

The main design question is where the values live between loading and closing. The edit's class is declared in a header that I want to leave alone, because this is an internal detail and no caller has to know about it. The list is a better home in any case: the values describe its rows, and they should live exactly as long as it does. BuildDropDown is the place that creates the list, so it can create a small subclass, YComboEditList, that adds the values and changes nothing else about the list. The member keeps its type, and GetDropDown goes on returning a YComboDropDownList reference.

Getting back from that reference to the subclass takes a static_cast. I confine it to one helper, GetListOf, with a comment saying why it is sound: BuildDropDown makes the list, and it makes this class. The inherited constructors mean that the list is still built from the same two arguments, the edit and an empty name.

I considered attaching the value to the menu item itself, since MakeItem already returns a YTextMenuItem for each text. That would tie the feature to how the menu items store and report their texts, and MakeItem is a public static function that takes only a text. Another way is to add a second close handler that overwrites the text afterwards, but then the edit would be set twice for one choice, first to the wrong text. Deciding inside OnDropDownClosed keeps it to one SetText call per choice.

The values go into a std::map from row number to text, holding entries only for rows that have the attribute. A parallel array with the row's own text filled in would also work, but it would route ordinary rows through a stored copy instead of GetChosenText. With the map, a missing entry means precisely "do what was done before". That also covers rows that other code adds to the model through GetDropDown, as long as they come after the described ones. I take GetChosenIndex to be the row's position in the model, counted from 0. That is probably so, but it still has to be checked against the list class.

An empty value needs care, because it is a legitimate request: a row reading "None" may be meant to clear the edit. For that reason the reading code asks FindAttribute whether the attribute is present, and does not test the resulting text for emptiness. With text "None" and value "", the present lines enter "None" and the new ones enter the empty text. FindValue returns a pointer for the same reason, so that null means no value and a pointer to an empty string means an empty value.

The row number must count rows and not sub-items. The loop skips anything under "items" that is not named "item", so the counter advances only after a text has been added. If the description holds an item "A", then some other element, then an item "B" with value "b", the value is recorded for row 1, which is where "B" stands in the list. Counting every sub-item would record it for row 2, and choosing "B" would then enter "B".

Stale values are the other risk. SetItems is called directly by other code as well as by LoadDescription, and a map left over from a description would make row 0 of the new list enter the value of the old row 0. SetItems therefore empties the map where it clears the model. LoadDescription has to install its values after calling SetItems, since the opposite order would wipe them at once. A description without "items" produces an empty map along with the empty array, so values disappear together with the rows.

Failure keeps its present shape. GetRequiredAttribute still throws for an item without "text", even when that item has a "value", because a row has to show something. The texts and values are gathered in local variables first, so such an error leaves the list's earlier rows and values as they were. I move the loop into a function, ReadRows, so that LoadDescription reads as gathering, replacing the rows and then giving them their values.

One compatibility point deserves a look before this goes in. Any existing description that already has a "value" attribute on such an item has it ignored today, and it would begin to take effect. That is probably rare, since the attribute does nothing at the moment, but searching the descriptions for it is cheap. The signatures of SetItems, MakeItem and OnDropDownClosed stay as they are, so code that calls them compiles unchanged.

Tests should load a description with a plain row, a row with a value and a row with an empty value, choose each in turn and compare the edit's text. One of them should place a foreign element between the items to pin down the row numbering. Another should load values, call SetItems with new texts and check that choosing the first row enters its own text. A last one should confirm that an item with only a "value" still throws.

@@ -1,5 +1,5 @@
-// The combo edit: its drop-down list and menu button, the item list from descriptions, the keys
-// that open the list and its help text.
+// The combo edit: its drop-down list and menu button, the item list from descriptions with the
+// values its rows put into the edit, the keys that open the list and its help text.
 
 #include "gui/controls/YComboEdit.h"
 
@@ -14,6 +14,9 @@
 #include "gui/window/YControlMessage.h"
 #include "xml/YXMLItem.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 using keycodes::kKeyDown;
 using keycodes::kKeyUp;
@@ -23,6 +26,46 @@
 using controlvalues::IsNamed;
 
 using controlvalues::WriteText;
+
+// The texts that rows put into the edit in place of the text they show, by row number from 0.
+// A row without an entry puts its own text there.
+using RowValues = std::map<int32_t, YString>;
+
+// The edit's drop-down list, which keeps the values of its rows beside them.
+class YComboEditList : public YComboDropDownList {
+public:
+    using YComboDropDownList::YComboDropDownList;
+
+    void SetValues(RowValues values) { m_values = std::move(values); }
+    // Null when the row has no value. An empty value is a value: its row empties the edit.
+    const YString* FindValue(int32_t row) const {
+        const auto found = m_values.find(row);
+        return found == m_values.end() ? nullptr : &found->second;
+    }
+
+private:
+    RowValues m_values;
+};
+
+// The cast holds for every combo edit: BuildDropDown makes the list, and makes it of this class.
+YComboEditList& GetListOf(const YComboEdit& edit) { return static_cast<YComboEditList&>(edit.GetDropDown()); }
+
+// Reads the "item"s of a description's "items": the text each row shows, which is required, and
+// the optional "value" it puts into the edit.
+void ReadRows(const YXMLItem& items, YStringArray& texts, RowValues& values) {
+    // Counts the rows, not the sub-items: those of other names are passed over.
+    int32_t row = 0;
+    for (const YXMLItem* sub = items.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+        if (!IsNamed(*sub, "item")) continue;
+        YString text;
+        text = sub->GetRequiredAttribute(YHashedString(YString("text")));
+        texts.Add(text);
+        // The attribute's presence decides, so that an empty value is kept too.
+        if (sub->FindAttribute(YHashedString(YString("value"))))
+            sub->GetAttributeText(values[row], YHashedString(YString("value")), text);
+        ++row;
+    }
+}
 } // namespace
 
 YComboEdit::YComboEdit(YControl* parent, const YString& name, const YString& text)
@@ -40,7 +83,8 @@
 
 void YComboEdit::BuildDropDown() {
     // Owned by the edit's top-level window, which the list takes from the edit.
-    m_dropDown = std::make_unique<YComboDropDownList>(this, YString());
+    // GetListOf relies on the class made here.
+    m_dropDown = std::make_unique<YComboEditList>(this, YString());
     m_dropDown->minClientSize.width = kMinimumListWidth;
     m_dropDown->GetNotifyEvent(kOnClose).Add([this](YControl&) { OnDropDownClosed(); });
 }
@@ -69,6 +113,9 @@
     // The earlier choice is forgotten before its row leaves the model, so a later GetChosenIndex
     // does not look for a row that is gone.
     m_dropDown->ResetChoice(nullptr);
+    // The values belong to the earlier rows. Kept, they would apply to the new rows of the same
+    // numbers.
+    GetListOf(*this).SetValues(RowValues());
     model->Clear();
     for (const YString& text : texts) model->Add(MakeItem(text));
     m_dropDown->RefreshFromModel();
@@ -77,25 +124,29 @@
 YTextMenuItem* YComboEdit::MakeItem(const YString& text) { return new YTextMenuItem(text); }
 
 // The index decides, not the text: GetChosenText is empty both without a choice and for a row
-// whose text is empty, and the second must still reach SetText.
+// whose text is empty, and the second must still reach SetText. The index also finds the row's
+// value, which goes into the edit in place of the row's text.
 void YComboEdit::OnDropDownClosed() {
-    if (m_dropDown->GetChosenIndex() < 0) return;
+    const int32_t row = m_dropDown->GetChosenIndex();
+    if (row < 0) return;
+    if (const YString* value = GetListOf(*this).FindValue(row)) {
+        // A copy, so that the text outlives the list's values if the rows are replaced meanwhile.
+        SetText(YString(*value));
+        return;
+    }
     SetText(m_dropDown->GetChosenText());
 }
 
 void YComboEdit::LoadDescription(const YXMLItem& item) {
     YEdit::LoadDescription(item);
     YStringArray texts;
-    if (const YXMLItem* items = item.FindSubItem(YString("items")))
-        for (const YXMLItem* sub = items->GetFirstSubItem(); sub; sub = sub->GetNext()) {
-            if (!IsNamed(*sub, "item")) continue;
-            YString text;
-            text = sub->GetRequiredAttribute(YHashedString(YString("text")));
-            texts.Add(text);
-        }
+    RowValues values;
+    if (const YXMLItem* items = item.FindSubItem(YString("items"))) ReadRows(*items, texts, values);
     // This also runs when the description has no "items". The array is then empty and the list
     // loses its earlier rows.
     SetItems(texts);
+    // SetItems drops the values of the earlier rows, so the new ones can only follow it.
+    GetListOf(*this).SetValues(std::move(values));
 }
 
 int32_t YComboEdit::OnMessage(YControlMessage& message) {
